The shared tests for the grade and level dictionary builds don't cover bad source lists. None of them builds with a list missing or with far more kanji than the format holds. A regression there could damage the user's old dictionary or leave stray files unnoticed. Cover both failures for both builds, with and without an old dictionary in place. Each missing list should be tried in turn, and restoring it should make the build work again. Also check that the wrapper doesn't announce success when a list is missing. The existing checks must stay.

The fixture drives two builds through one `Kind` record, so a case written once runs for both. That suits failures the two builds share, and two of those have no case here: a source list that is absent, and lists holding more kanji than the dictionary layout can take. Both statuses exist in the program's enums. `kSourceMissing` belongs to the grade build, `kFailed` covers a missing list in the level build, and each enum has a `kOverLimit`.

These cases matter because of what a user can lose. The build headers promise that the new dictionary goes to a temporary sibling and is put in place only when complete. A build that fails over its input should therefore leave the old dictionary alone, make no backup and leave no temporary file. The cancel case checks the first two of these for a declined overwrite, but a bad list reaches failure by a different route.

What stands in the way is the shape of `write_lists`. It is a function pointer that writes everything in one go, with a `golden` flag, and it tells the caller nothing about which files it wrote. A test that wants to remove one list, or replace one with an oversized list, would have to know that the grade build reads `GradeSource()` while the level build reads the names in `kLevelSourceNames`. That knowledge would then leak out of `Kind` into the test bodies.

I could extend the flag into an enum with values for a missing and an oversized list. That keeps the tests short, but each lambda would have to implement every state by itself, and the level build would still have to pick one list to leave out. I prefer that `Kind` says which files the build reads and where their golden inputs live, and that the fixture does the writing. Removing or overwriting one list then becomes ordinary test code.

So `lists` returns a vector of `SourceList`, each pairing the file in the program directory with the golden input for it. `WriteLists` in the fixture creates the parent folder and writes either the golden text through `InForm` or the small text. The parent of `GradeSource()` is the dic folder, and the parent of the level files is `LevelSourceDir()`, so the same folders are created as before.

The default contents become plain strings in `Kind`. For the grade build the small list stays `1\t一\t1\tいち\r\n`, and for the level build it stays `# none\r\n` in each of the twelve files. The existing comment speaks of lists of one kanji, which is not true of the level build, because a line beginning with `#` is a comment there. I call them small lists instead and correct the remark beside `size` to match. The bytes do not change, so 16000 and 1824 remain the right sizes.

Since the level build's small list holds no kanji, it cannot be repeated to make an oversized one. `Kind` therefore also carries `kanji_line`, a line that does give a kanji: the same grade row for one build and `一\r\n` for the other. Both strings are UTF-8 and go through `Sjis` when written, which leaves the pure ASCII `# none` line as it is.

For the oversized list I write 70,000 copies of `kanji_line` into the first list. The level reader holds a bucket's start in 16 bits and its count in 8 bits, so that many entries for one kanji cannot fit whatever the exact limits are. The grade reader keeps its entry index in a signed 16-bit number and refuses counts beyond its fixed layout, so the same number is far past its limit too. Testing the exact boundary would need constants I would rather not restate here. Repeated kanji are probably accepted as separate entries, because both readers speak of a kanji's first entry.

The shared expectations go into `ExpectFailsWith`, which runs the build twice: once with no dictionary present, and once with a file holding `old`. It checks the status code, then the dictionary's contents, then that `FilesIn` gives the same count for the dic folder as before. `ReadFile` returns an empty string for a missing file, so without an old dictionary the expected content is empty, and the count shows that not even an empty file was created. A backup or a leftover temporary file would raise the count as well.

Take the level build with `q4.txt` removed and `old` in `kanken_Q.dic`. Under the present lines no case builds from such a set, so the outcome goes unchecked. Under the new lines the expected code is `CodeOf(LevelBuildStatus::kFailed)`, which is -1, the dictionary must still read `old`, and the folder must hold as many entries as before. For the grade build with its only list removed, the expected code is also -1, this time from `kSourceMissing`.

With the oversized list, the expected code for either build is -11. The comment beside the grade build's lambda says that a failure which still counts kanji written gives 0, which no test expects. The new cases benefit from that, because a failed grade build that reported a nonzero count would not match -1 or -11. This matters because the settings keep that count.

I try every missing list rather than one sample, because the level build reads twelve files and could skip the check for a particular one. After each round `WriteLists` restores the set, so each failure has a single cause. At the end, with everything back and `old` still in place, the build must succeed and the backup must read `old`. That shows that the earlier failures used up neither the old dictionary nor its one backup.

The wrapper needs its own case, since its job is to tell the outcome. With the last list removed it must return the missing-list code, and its last message must carry the title `お知らせ` without the text that announces success. I compare against the success text rather than fix the wording for this particular failure, because the promise that matters is that a failed build is not reported as done. I likewise leave the builders' own explanations of a bad list unpinned.

The rest of the fixture keeps its behaviour. `SetUp` still writes the small lists in Shift_JIS before every test, and the golden case still writes its lists in each encoding and compares bytes. I add `<string>` and `<vector>` because the file now names `std::vector` itself. What still has to be checked by running the suite is that both builders reject the oversized list with `kOverLimit`, and not with another failure on the way; the status comments say so, but only the tests can confirm it.

@@ -1,7 +1,11 @@
 // What the grade and the level dictionary builds share: golden bytes from lists in either
 // encoding, the one backup of an old dictionary, the cancelled overwrite, the target that
-// cannot be replaced, and the wrapper's word on the outcome.
+// cannot be replaced, the list that is missing or too long, and the wrapper's word on the
+// outcome.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/encoding/text_encoding.h"
 #include "common/status.h"
@@ -16,19 +20,27 @@
 using common::ProgramDir;
 using common::TextEncoding;
 
+// A file that a build reads, and the test input (Shift_JIS) with its golden list.
+struct SourceList {
+  fs::path file;
+  std::string golden;
+};
+
 // One of the two builds. Messages say "@" for the dictionary's path.
 struct Kind {
   const char* name;
   fs::path (ProgramDir::*dictionary)() const;
-  // Writes the golden lists in `encoding`, or with `golden` false lists of one kanji.
-  void (*write_lists)(const ProgramDir& program, bool golden, TextEncoding encoding);
+  // Every list the build reads.
+  std::vector<SourceList> (*lists)(const ProgramDir& program);
+  const char* small_list;  // UTF-8: what each list holds unless a test writes another
+  const char* kanji_line;  // UTF-8: a line that gives one kanji
   // Builds, through the wrapper when `work` is given; the status's code.
   int (*build)(const ProgramDir& program, const common::WorkDir* work, common::Messenger& m);
   const char *golden, *backup;
   TextEncoding utf8_form;
   const char *overwrite_title, *overwrite_text, *unwritable_title, *unwritable_text;
-  std::size_t size;  // built from the one-kanji lists
-  int declined, unwritable;
+  std::size_t size;  // built from the small lists
+  int declined, unwritable, list_missing, over_limit;
 };
 
 std::string InForm(const std::string& sjis_file, TextEncoding encoding) {
@@ -37,11 +49,10 @@
 
 const Kind kGrade = {
     "grade", &ProgramDir::GradeDictionary,
-    [](const ProgramDir& program, bool golden, TextEncoding encoding) {
-      fs::create_directories(program.DicDir());
-      WriteFile(program.GradeSource(), golden ? InForm("dictionary/grade_small/source.txt", encoding)
-                                              : Sjis("1\t一\t1\tいち\r\n"));
-    },
+    [](const ProgramDir& program) {
+      return std::vector<SourceList>{{program.GradeSource(), "dictionary/grade_small/source.txt"}};
+    },
+    "1\t一\t1\tいち\r\n", "1\t一\t1\tいち\r\n",
     // A failure that still counts kanji written (the count the settings then keep) gives 0,
     // which no test expects.
     [](const ProgramDir& program, const common::WorkDir* work, common::Messenger& messenger) {
@@ -54,18 +65,20 @@
     "ご確認!!",
     "haitouNen.dic はすでに存在します。作成しますか？\n（旧ファイルは拡張子<.di$>に改名されます。）",
     "", "< haitouNen.dic > に書き込めない。\n元の辞書はそのまま残っています。", 16000,
-    CodeOf(GradeBuildStatus::kOverwriteDeclined), CodeOf(GradeBuildStatus::kCannotCreate)};
+    CodeOf(GradeBuildStatus::kOverwriteDeclined), CodeOf(GradeBuildStatus::kCannotCreate),
+    CodeOf(GradeBuildStatus::kSourceMissing), CodeOf(GradeBuildStatus::kOverLimit)};
 
 const Kind kLevel = {
     "level", &ProgramDir::LevelDictionary,
-    [](const ProgramDir& program, bool golden, TextEncoding encoding) {
-      fs::create_directories(program.LevelSourceDir());
+    [](const ProgramDir& program) {
+      std::vector<SourceList> lists;
       for (std::string_view name : kLevelSourceNames) {
-        WriteFile(program.LevelSourceDir() / name,
-                  golden ? InForm("dictionary/level_small/q_file/" + std::string(name), encoding)
-                         : "# none\r\n");
+        lists.push_back({program.LevelSourceDir() / name,
+                         "dictionary/level_small/q_file/" + std::string(name)});
       }
-    },
+      return lists;
+    },
+    "# none\r\n", "一\r\n",
     [](const ProgramDir& program, const common::WorkDir* work, common::Messenger& messenger) {
       return CodeOf(work ? RunLevelBuild(program, *work, messenger)
                          : BuildLevelDictionary(program, messenger));
@@ -73,11 +86,19 @@
     "dictionary/level_small/kanken_Q.dic", "kanken_Q.~dic", TextEncoding::kUtf8, "ご確認！",
     "<@>は既に存在しています。\n\n上書きしていいですか？", "ご注意!!",
     "@ に書き込めない。\n元の辞書はそのまま残っています。", 1824,
-    CodeOf(LevelBuildStatus::kOverwriteDeclined), CodeOf(LevelBuildStatus::kFailed)};
+    CodeOf(LevelBuildStatus::kOverwriteDeclined), CodeOf(LevelBuildStatus::kFailed),
+    CodeOf(LevelBuildStatus::kFailed), CodeOf(LevelBuildStatus::kOverLimit)};
 
 class KanjiDictionaryBuild : public ::testing::TestWithParam<const Kind*> {
  protected:
-  void SetUp() override { kind_.write_lists(program_, false, TextEncoding::kShiftJis); }
+  void SetUp() override { WriteLists(false); }
+  // Writes the golden lists in `encoding`, or with `golden` false the small ones.
+  void WriteLists(bool golden, TextEncoding encoding = TextEncoding::kShiftJis) {
+    for (const SourceList& list : kind_.lists(program_)) {
+      fs::create_directories(list.file.parent_path());
+      WriteFile(list.file, golden ? InForm(list.golden, encoding) : Sjis(kind_.small_list));
+    }
+  }
   int Build(const common::WorkDir* work = nullptr) { return kind_.build(program_, work, m_); }
   fs::path Dictionary() const { return (program_.*kind_.dictionary)(); }
   fs::path Backup() const { return program_.DicDir() / kind_.backup; }
@@ -88,6 +109,20 @@
     return text;
   }
 
+  // Builds without a dictionary, then over an old one: both fail with `code`, and the folder
+  // stays as it was, with no backup and no stray file. The old dictionary is left there.
+  void ExpectFailsWith(int code) {
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(old ? "over an old dictionary" : "without a dictionary");
+      fs::remove(Dictionary());
+      if (old) WriteFile(Dictionary(), "old");
+      std::ptrdiff_t files = FilesIn(program_.DicDir());
+      EXPECT_EQ(Build(), code);
+      EXPECT_EQ(ReadFile(Dictionary()), old ? "old" : "");
+      EXPECT_EQ(FilesIn(program_.DicDir()), files);
+    }
+  }
+
   const Kind& kind_ = *GetParam();
   ScratchDir dir_;
   ProgramDir program_{dir_.Path()};
@@ -97,7 +132,7 @@
 TEST_P(KanjiDictionaryBuild, ListsInEitherEncodingGiveTheGoldenBytes) {
   for (TextEncoding encoding : {TextEncoding::kShiftJis, kind_.utf8_form}) {
     SCOPED_TRACE(static_cast<int>(encoding));
-    kind_.write_lists(program_, true, encoding);
+    WriteLists(true, encoding);
     fs::remove(Dictionary());
     ASSERT_EQ(Build(), 1);
     EXPECT_TRUE(BytesEqual(ReadFile(TestData(kind_.golden)), ReadFile(Dictionary())));
@@ -130,6 +165,36 @@
   EXPECT_EQ(Build(), kind_.unwritable);
   ASSERT_TRUE(ShowedOnly(m_, kind_.unwritable_title, Said(kind_.unwritable_text)));
   EXPECT_EQ(std::distance(fs::directory_iterator(program_.DicDir()), {}), 2);
+}
+
+// The failures use up neither the old dictionary nor its one backup.
+TEST_P(KanjiDictionaryBuild, AnyMissingListFailsTheBuildUntilItIsBack) {
+  for (const SourceList& list : kind_.lists(program_)) {
+    SCOPED_TRACE(list.file.filename().string());
+    fs::remove(list.file);
+    ExpectFailsWith(kind_.list_missing);
+    WriteLists(false);
+  }
+  ASSERT_EQ(Build(), 1);
+  EXPECT_EQ(ReadFile(Backup()), "old");
+}
+
+// More entries than 16 bits can number, so past the limits of either layout.
+TEST_P(KanjiDictionaryBuild, TooManyKanjiFailTheBuild) {
+  std::string list;
+  for (int n = 0; n < 70'000; ++n) list += kind_.kanji_line;
+  WriteFile(kind_.lists(program_).front().file, Sjis(list));
+  ExpectFailsWith(kind_.over_limit);
+}
+
+TEST_P(KanjiDictionaryBuild, WrapperDoesNotCallABuildWithAMissingListDone) {
+  common::WorkDir work(dir_.Path());
+  fs::remove(kind_.lists(program_).back().file);
+  EXPECT_EQ(Build(&work), kind_.list_missing);
+  ASSERT_FALSE(m_.records.empty());
+  EXPECT_EQ(m_.records.back().title, "お知らせ");
+  EXPECT_NE(m_.records.back().text,
+            Dictionary().filename().string() + " を作成・更新しました。");
 }
 
 // The wrapper also clears what an earlier command left in the work folder.
